The SQLite benchmarks for the preferences database open the database and prepare the query anew for every single read. Their times therefore mix setup with the read itself, and nobody can tell how much of a setting's cost is the lookup and how much is opening and preparing. Please add SQLite measurements for the device name and for the locale, which is read twice per iteration, in which connection and statement are set up once, outside the timed loop. The existing benchmarks should keep their names and checks, and still pay for setup on each read, so that the numbers can be compared.

The SQLite side of this comparison goes through `readRow`, which takes a query text and does everything itself. It calls `sqlite3_open` on `kDatabase`, then `sqlite3_prepare`, then `sqlite3_step`, copies the value, and ends with `sqlite3_finalize` and `sqlite3_close`. `deviceNameSqlite` calls it once per iteration and `languageSqlite` calls it twice. Each timed read therefore contains a complete connection lifetime, and `languageSqlite` pays for two of them.

That is a legitimate thing to measure, because it is what a caller with no state of its own has to pay. It is only one end of the range, though. Opening a database, reading its schema and compiling the SQL are probably much more expensive than fetching one small row. If a library benchmark is close to its SQLite counterpart, that only says that the two do a similar amount of setup. It does not say what the lookup itself costs, or how much could be gained by keeping something open.

What is missing is the other end: a read where the connection and the compiled statement already exist, so that the loop contains only the step, the copy and whatever makes the statement usable again. I want this for both settings that the SQLite benchmarks read. The name shows the plain case. The locale shows the case where one iteration needs the same row twice, which is where repeated setup should weigh most.

The obstacle is the shape of `readRow`: the setup, the read and the cleanup sit in one function, so nothing can reuse the middle part. I split it along that line. A small `prepare` opens the database and prepares the query, and one `readRow` overload takes a `sqlite3_stmt*` and does the step and the copy. The overload that takes a query text stays, now built from these two plus the cleanup. Its callers do not change, and both kinds of benchmark copy the value with the same code, so a difference in their times does not come from two different copying routines.

A statement that is read repeatedly has to be reset. After `sqlite3_step` has returned `SQLITE_ROW`, another step moves on to the next row instead of starting over. Where the query matches one row, as a lookup by key should, the second step returns `SQLITE_DONE`. With the locale, the first read of an iteration would then succeed and the second would fail. So the statement overload calls `sqlite3_reset` after the copy. The order matters, because the text from `sqlite3_column_text` is valid only until the statement is stepped, reset or finalized. Resetting at the end also means that no read is left pending between iterations.

The existing benchmarks now make that reset call as well, just before `sqlite3_finalize`. I accept this. Finalizing a statement that is still in progress has to end its execution anyway, so the work mostly moves from one call to the other. A separate copying path without the reset would avoid one cheap call, at the price of duplicating the code that the comparison should share.

Failure handling keeps its present rules. The `&&` in `prepare` means that a failed open leaves the statement null, and a failed prepare leaves it null too. In either case the read is skipped, while `sqlite3_finalize` and `sqlite3_close` still run. Both accept null, and SQLite usually hands out a connection even when the open fails, so the close is needed then as well. That obligation now belongs to whoever calls `prepare`, which is why its comment states it.

The timed part needs a similar split. `runQuery` starts a `BenchDevice` and then runs the loop, and its query takes no arguments. A kept connection cannot be opened before `runQuery` is called, because the path in `kDatabase` is served by the simulated device, which has to be running first. Opening it lazily inside the query would work, but it would put the setup into the first timed iteration and would leave nobody to close it before the device stops. So I move the loop into `measure`, leave `runQuery` as device plus `measure`, and add `runPrepared`, which starts the device, calls `prepare`, and then measures.

The order of teardown in `runPrepared` follows from this. The statement is finalized and the connection closed at the end of the function body, and only then does the destructor of `BenchDevice` stop the device. If preparing fails, the benchmark is skipped with its own message, "the statement was not prepared", instead of timing calls on a null statement. If the device itself did not start, the benchmark is already marked as skipped, but `prepare` is still tried on the real path; the open probably fails there, and the loop does not run in any case.

Take the device name as an example. At present one iteration of `deviceNameSqlite` performs one open, one prepare, one step, one finalize and one close, and `name` holds "Kitchen" afterwards. That stays so, with the reset in between. In the prepared variant, one iteration performs one step and one reset, and `name` also ends as "Kitchen", with a length of 7. Over 1000 iterations that is 1000 opens in the first case and a single one, before the loop, in the second.

For the locale, an iteration of `languageSqlite` performs two opens and two prepares. The prepared variant performs none of either, just two steps and two resets on one statement. I considered reading the row once there, since both reads return the same text, but then it would no longer be the counterpart of `languageSqlite`, and the difference would mix saved setup with a saved read.

The checks should pin down that the kept statement really delivers the row. For the name, the same comparison with "Kitchen" does it. For the locale, requiring both reads to succeed catches a missing reset, because the second read would find no row. I also check that the text contains the member `"languageCode"`, so that a read which succeeds with some other value is noticed. I do not compare the whole text, because the exact form in which the device stores the JSON is not what this benchmark is about.

@@ -1,4 +1,5 @@
-// Settings from the preferences database, compared with the bare SQLite calls.
+// Settings from the preferences database, compared with the bare SQLite calls: with a connection
+// for each read, and with a statement that is prepared once and kept.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,15 +27,18 @@
     return profile;
 }
 
+// Opens the database and prepares the query. Both pointers must be null before. The caller
+// finalizes and closes whatever was set, also after a failure.
+bool prepare(const char* query, sqlite3** database, sqlite3_stmt** statement) {
+    // Short-circuit evaluation: if the open fails, nothing is prepared and the statement stays
+    // null.
+    return sqlite3_open(kDatabase, database) == SQLITE_OK &&
+           sqlite3_prepare(*database, query, -1, statement, nullptr) == SQLITE_OK;
+}
+
 // Copies the first row's value, cut to the buffer; false when there is none.
-bool readRow(const char* query, char* buffer, size_t size) {
-    sqlite3* database = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // Short-circuit evaluation: if the open fails, nothing is prepared and the statement stays
-    // null. The finalize and close below still run on whatever was set.
-    bool found = sqlite3_open(kDatabase, &database) == SQLITE_OK &&
-                 sqlite3_prepare(database, query, -1, &statement, nullptr) == SQLITE_OK &&
-                 sqlite3_step(statement) == SQLITE_ROW;
+bool readRow(sqlite3_stmt* statement, char* buffer, size_t size) {
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
     if (found) {
         // Column 1 is the row's second column, which is read as the value.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -44,15 +48,24 @@
         std::memcpy(buffer, text, length);
         buffer[length] = '\0';
     }
+    // The next read of the same statement begins at the first row again.
+    sqlite3_reset(statement);
+    return found;
+}
+
+// The same with a connection and a statement of its own.
+bool readRow(const char* query, char* buffer, size_t size) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const bool found = prepare(query, &database, &statement) && readRow(statement, buffer, size);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return found;
 }
 
+// Times the query; the device must run already.
 template <typename Query>
-void runQuery(benchmark::State& state, Query query) {
-    // The library and SQLite read the same rows, which come from settings().
-    const BenchDevice device(state, settings());
+void measure(benchmark::State& state, Query query) {
     bool successful = false;
     for (auto _ : state) {
         // DoNotOptimize keeps each call from being removed. Only the result of the last iteration
@@ -60,6 +73,29 @@
         benchmark::DoNotOptimize(successful = query());
     }
     expect(state, successful, "the setting was not read");
+}
+
+template <typename Query>
+void runQuery(benchmark::State& state, Query query) {
+    // The library and SQLite read the same rows, which come from settings().
+    const BenchDevice device(state, settings());
+    measure(state, query);
+}
+
+// Hands the query a statement that is prepared before the measurement and kept during it.
+template <typename Query>
+void runPrepared(benchmark::State& state, const char* text, Query query) {
+    // The device serves the database, so it starts first and stops last.
+    const BenchDevice device(state, settings());
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (prepare(text, &database, &statement)) {
+        measure(state, [&] { return query(statement); });
+    } else {
+        state.SkipWithError("the statement was not prepared");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
 }
 
 void deviceNameLibtav(benchmark::State& state) {
@@ -75,6 +111,16 @@
     expect(state, std::strcmp(name, "Kitchen") == 0, "another name");
 }
 BENCHMARK(deviceNameSqlite);
+
+// The read alone, without opening and preparing.
+void deviceNameSqlitePrepared(benchmark::State& state) {
+    char name[64] = {};
+    runPrepared(state, kNameQuery, [&name](sqlite3_stmt* statement) {
+        return readRow(statement, name, sizeof name);
+    });
+    expect(state, std::strcmp(name, "Kitchen") == 0, "another name");
+}
+BENCHMARK(deviceNameSqlitePrepared);
 
 void languageLibtav(benchmark::State& state) {
     char language[64] = {};
@@ -99,6 +145,18 @@
 }
 BENCHMARK(languageSqlite);
 
+// One kept statement serves both reads.
+void languageSqlitePrepared(benchmark::State& state) {
+    char locale[64] = {};
+    runPrepared(state, kLocaleQuery, [&locale](sqlite3_stmt* statement) {
+        const bool hasLanguage = readRow(statement, locale, sizeof locale);
+        const bool hasCountry = readRow(statement, locale, sizeof locale);
+        return hasLanguage && hasCountry;
+    });
+    expect(state, std::strstr(locale, "\"languageCode\"") != nullptr, "another locale");
+}
+BENCHMARK(languageSqlitePrepared);
+
 // The host's function reads the members.
 void languageSqliteAndHost(benchmark::State& state) {
     char locale[64] = {};
